When a result cannot be judged, or cannot be compared with one of the user's limits, the table of results only shows the word "error" in its row. The record's error gives one reason at most, so with several such rows the user has to guess why the others went wrong. Below the table, please say for each of these rows which result and which limit are affected and why. Do not repeat the reason that the record's printed error already gives. If there are very many, show the first ten and say how many more there are.

`ResultTable` takes a `JudgedResult` or a `LimitCheck` and turns it into one row. For a judged result it passes the measured result, the limit text, "-" and the name of the verdict to `addRow`. For a check it passes the label of the user's limit, its severity and `verdictName()`. Both structs also carry a `problem`, the text that says why there was no judgement or comparison, and neither `add` reads it. The reason is therefore already in the hands of the class and gets dropped there.

That matters because the record's error does not make up for it. The judge keeps only the first problem that it finds, and the record's error is either the judge's or the record's own. With two results that cannot be judged, the user learns about one. If a stage of the plug-in failed with its own error, the problems of the results probably appear nowhere in the text. A limit that only warns is a further case, because its failed comparison need not turn the record into an error at all.

Take a record with the verdict `kError` and two results, `Total` and `Dropped`, where both have the problem "its value is not finite" and the record's error contains these words once, about `Total`. Under the present lines the table has two rows that end in "error", and nothing under it. The new lines print the same two rows and then "Dropped cannot be judged: its value is not finite". The problem of `Total` is left to the error, which the short report prints after the results for a record with `kError`.

I considered a further column for the reason. It would hold a whole sentence in a table that already has five or six columns, so on an ordinary terminal it would force the other cells to fold, and it would be empty in nearly every row. Sentences below the table cost nothing when there is no problem. `printWrapped` breaks them at the width of the stream, and an indentation of four columns, against two for the rows, keeps them from looking like another row.

The class is the right place to collect them, because it knows exactly which rows it was given. The short report asks for the noteworthy rows only, and whatever is not added as a row then has no sentence either. Collecting in `printResults` instead would mean repeating the choice of rows next to the loop that makes it. Each entry keeps two texts: the full sentence for the user, and the bare `problem`, which is needed to recognise it in the error.

Leaving out the reason that the error already gives needs some care. `errorText` escapes its output with `printable`, so the bare problem has to go through `printable` before the search, or a name with a control character would never match. I search the text of the whole chain of errors, because the problem may sit in an underlying error. If the verdict is not `kError`, the text to search is empty, nothing is found in it, and every collected sentence is printed.

Only the first match may be dropped. Two results can fail for the same reason in the same words, as `Total` and `Dropped` do above, and if every match were dropped, the second would vanish although the error speaks of one result. The method therefore remembers that it has found the reported problem and keeps each later one. I assume that the judge puts its `problem` into the error's message unchanged, which is probably so. If it rephrases the problem, the outcome is a repeated reason and not a missing one, which is the better way to be wrong.

Checks have one special case. A check is `skipped` when the result is already an error by its own limit, so that this counts only once. It may still have a problem text, and a sentence for it would say again what the result's own sentence says. I leave skipped checks out of the sentences, while their rows stay in the table. For other checks the sentence names the limit with `labelOf`, the same label that the row shows, so that a result with several limits of the user stays unambiguous.

A plug-in that measures nothing but numbers that are not finite can produce a problem for every row, and the short report in particular should not grow by a page for that. So at most `kMaxProblems` sentences appear, which is 10, followed by a count of the others. With 12 problems of which the error reports one, 11 sentences remain: the first 10 are printed, and then "1 more problem not shown". `countText` takes care of the singular and the plural.

Names of results and labels of limits come from plug-ins and profiles, so the finished sentence goes through `printable` before it is printed. The sentences get no colour, because the row above already carries it. The signature of `printResults` stays as it is, and `ResultTable` is local to this file, so its `print` can take the reported text as a parameter without affecting any caller.

What callers will notice is limited to records with such problems: whoever calls `printResults` gets the extra lines after the table. A record without a problem, or whose only problem is the one in its printed error, gives the same text as today. The short report writes the results to a stream of its own first, so the new lines travel with the table there. The comment at the top of the file says when the table prints, so it should mention the reasons as well.

A test should pin down a record with two problems of which the error names the first, and the same record with identical wording for both, where the second must still appear. Others should cover an error that is unrelated to the results, where both reasons are expected, a check that warns and cannot be compared in a record that passes, and a skipped check, which must add no sentence. Eleven unreported problems test the boundary of the count, and ten must print no count at all.

@@ -2,7 +2,9 @@
  * Formats diagnostic records as text: verdict words and colours, limit ranges, tables of results
  * and of parameters, chains of errors, the summary line of a run, and lists and descriptions of
  * diagnostics. ResultTable takes rows from judged results and from the user's limit checks and
- * prints only if it has any. Colour is ANSI escape codes around a word or a whole row, added only
+ * prints only if it has any; below them it says why rows could not be judged or compared, without
+ * the reason that the record's error gives. Colour is ANSI escape codes around a word or a whole
+ * row, added only
  * when the caller asks for colour and always followed by kPlain to reset.
  */
 #include "host/report/text_report.h"
@@ -29,6 +31,7 @@
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::size_t kMaxAuxiliaryText = 240;  // columns; the record has all of it
+constexpr std::size_t kMaxProblems = 10;        // sentences below a table of results; the others are counted
 constexpr std::string_view kPlain = "\033[0m";
 
 std::string_view wordOf(const DiagnosticRecord& record) {
@@ -78,7 +81,19 @@
   return verdict == nameOf(ResultVerdict::kNone) ? std::string_view() : kYellow;
 }
 
-// The results of a record and the limits of the user, of which some only warn.
+// Why a row of the results could not be judged or compared.
+struct RowProblem {
+  std::string sentence;  // names the result and, for a check, the limit of the user
+  std::string problem;   // the reason alone, as an error may contain it
+};
+
+// The error that reports print with the record's verdict; empty if there is none.
+std::string reportedText(const DiagnosticRecord& record) {
+  return record.verdict == Verdict::kError ? errorText(record.error, "") : std::string();
+}
+
+// The results of a record and the limits of the user, of which some only warn. Below the rows, the reasons of those
+// that could not be judged or compared.
 // Thread: one at a time.
 class ResultTable {
  public:
@@ -92,16 +107,34 @@
   }
 
   // A result's own row has "-" as its severity.
-  void add(const JudgedResult& one) { addRow(one.result, limitText(one.result.limit()), "-", nameOf(one.verdict)); }
+  void add(const JudgedResult& one) {
+    addRow(one.result, limitText(one.result.limit()), "-", nameOf(one.verdict));
+    if (one.problem.empty()) return;
+    problems_.push_back({formatMessage("%@ cannot be judged: %@", one.result.name(), one.problem), one.problem});
+  }
 
   void add(const LimitCheck& check) {
     // A check row names the user's limit and its severity instead of the result's own limit.
     addRow(check.result, printable(labelOf(check.limit)), nameOf(check.limit.severity), check.verdictName());
-  }
-
-  // Prints nothing if there is no row.
-  void print(std::ostream& out) const {
-    if (!isEmpty_) table_.print(out, "  ");
+    // A check is skipped because of the result's own problem, which has a sentence already.
+    if (check.skipped || check.problem.empty()) return;
+    problems_.push_back({formatMessage("%@ cannot be compared with the limit %@: %@", check.result.name(),
+                                       labelOf(check.limit), check.problem),
+                         check.problem});
+  }
+
+  // Prints nothing if there is no row. `reported` is the text of the error that is printed elsewhere; the problem that
+  // it contains is not repeated.
+  void print(std::ostream& out, std::string_view reported) const {
+    if (isEmpty_) return;
+    table_.print(out, "  ");
+    const std::vector<std::string> sentences = sentencesBeyond(reported);
+    const std::size_t shown = std::min(sentences.size(), kMaxProblems);
+    // Indented deeper than the rows, so that a sentence does not look like one.
+    for (std::size_t i = 0; i < shown; ++i) printWrapped(out, printable(sentences[i]), "    ", "      ");
+    if (sentences.size() > shown) {
+      out << "    " << countText(sentences.size() - shown, "more problem") << " not shown\n";
+    }
   }
 
  private:
@@ -109,6 +142,21 @@
     std::vector<Table::Align> columns(showsSeverity ? 6 : 5, Table::Align::kLeft);
     columns[1] = Table::Align::kRight;
     return columns;
+  }
+
+  // The sentences of all problems but the first that `reported` contains.
+  std::vector<std::string> sentencesBeyond(std::string_view reported) const {
+    std::vector<std::string> sentences;
+    bool isReportedFound = false;
+    for (const RowProblem& one : problems_) {
+      // An error reports one problem, so a later row with the same reason keeps its sentence.
+      if (!isReportedFound && reported.find(printable(one.problem)) != std::string_view::npos) {
+        isReportedFound = true;
+        continue;
+      }
+      sentences.push_back(one.sentence);
+    }
+    return sentences;
   }
 
   void addRow(const QZMeasuredResult& result, const std::string& limit, std::string_view severity,
@@ -127,6 +175,7 @@
   const bool showsSeverity_;
   const bool colour_;
   Table table_;
+  std::vector<RowProblem> problems_;  // in the order of the rows
   bool isEmpty_ = true;
 };
 
@@ -261,7 +310,7 @@
     if (rows == ResultRows::kAll || isNoteworthy) table.add(one);
     for (const LimitCheck& check : checksOfResult(checks, i)) table.add(check);
   }
-  table.print(out);
+  table.print(out, reportedText(record));
 }
 
 std::string verdictText(const DiagnosticRecord& record, bool colour) {
